When the disk is full or the file cannot be written, an upload's replies can be wrong. A small piece that never reached the file is answered as stored, with an offset the file does not have. A large piece that is only partly written is reported as failed, but sending it again is refused as out of order. A file that cannot be opened gets that same misleading answer, and uploadBegin() answers 0 even if an overlong old file could not be removed. Report these failures as internal errors, and let the client resend a failed piece at the same offset.

The protocol for uploads rests on one number. The file's length is the upload's progress, the client is told it as "off", and uploadChunk() takes a piece only if its offset equals file.size(). That works as long as the offset in a reply is the length the file really has. The present code checks the result of write(), which looks sufficient, but there are several ways in which the number told and the length on disk come apart once writing fails.

The first is buffering. The file is opened with QIODevice::Append alone, so QFile keeps a small write in its own buffer (the limit is probably 16 KiB) and write() returns the full size at once. The bytes go out when the local QFile is destroyed at the end of the function, and a failure there has nobody to report to. Take a total of 1000, a file of 600 bytes and a piece of 400 at offset 600, on a disk that has room for 100 more. Today write() returns 400, the reply says "off" is 1000, and the file ends up with 700 bytes. The client believes it is done, and the mismatch probably surfaces only when it ends the upload.

The second concerns larger pieces, which QFile passes straight to the system. Say the total is 1000000, the file has 600000 bytes, and a piece of 262144 bytes arrives at offset 600000 while only 100000 bytes fit. write() returns 100000, and the client correctly gets the internal error. However, the file now has 700000 bytes. If space is freed and the client sends the same piece again, 700000 is not 600000, so it is told that its pieces arrived out of order, although it did nothing wrong.

For the first case I open the file with QIODevice::Unbuffered as well, so that write() returns what the file actually took. Calling flush() after write() is the obvious alternative, and it would detect the failure too. The trouble is what follows: after a failed flush the unwritten bytes stay in QFile's buffer, and closing the file tries them again. That could put bytes back after I have cut the file to its old length. Each request writes a single piece, so the buffer saves nothing here anyway.

For the second case, a small helper, appendPiece(), writes the piece and, if the count is short, resizes the file to the offset it had before. With the first example the new code gets 100 from write(), cuts the file back to 600 and answers with the internal error; the client can send the 400 bytes at 600 again. With the second example the file returns to 600000, and a repeated piece that fits is answered with 862144. The upload's record stays in place after such a failure, since uploadChunk() only looks it up with value().

The resize can fail too, and I ignore its result on purpose. What remains in the file is then a correct beginning of the piece, because the bytes are written in order. The client would be refused at the old offset, but uploadBegin() with the same id reports the longer length, and going on from there is still right. The client already gets an error for the piece, so a second one would tell it nothing more.

The condition that guards the order of pieces also includes the open() call, so a file that cannot be opened is answered with kFailedPrecondition and the text about order. That sends the reader of the error in the wrong direction, so I take open() out of the condition and give its failure kInternal with the text already used for a failed write. This is a change a client can notice. The comparison of file.size() with the offset and the check against the total keep their code and text.

uploadBegin() has the same kind of gap. If a leftover file is longer than the announced total, it calls file.remove() without looking at the result and sets the offset to 0. With a leftover of 1200 bytes, a total of 1000 and a removal that fails, the client is told 0, and then every piece at 0 is refused because 1200 is not 0. Refusing right there with kInternal is honest, and the text "Could not begin the upload." fits the case.

I also state the rule at the Upload record, since that is where someone might look for an offset and find none. An offset kept in memory would be a possible alternative, but it would be lost with the connection, while the file is what allows resuming on another one. It would also be a second number that could disagree with the file.

A test should pin down the partial write. On Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop midway: the reply must be the internal error, the file must have its former length, and after the limit is raised the same piece at the same offset must succeed. It should do this with a piece of a few hundred bytes and with one well above the buffer's size. A read-only file covers the open() failure, provided the test does not run as root. Ordinary, repeated and skipped pieces should get the answers they get today.

@@ -98,6 +98,17 @@
     return id;
 }
 
+// Puts one piece at the end of an unfinished upload. The file is open for appending, unbuffered,
+// and `offset` bytes long. False when it did not take the whole piece: what it took is then cut
+// off again, so that the client can send the same piece at the same offset once more.
+bool appendPiece(QFile& file, qint64 offset, const QByteArray& data) {
+    if (file.write(data) == data.size()) return true;
+    // Should this fail as well, the file ends with a correct beginning of the piece, and the
+    // length that uploadBegin() reports is still the place to go on from.
+    file.resize(offset);
+    return false;
+}
+
 // The session secret the client keeps, held for this connection: what the server's
 // authentication stores or clears is told to the client, which keeps it in its own file.
 class ConnectionKeeper final : public backend::local::SessionKeeper {
@@ -140,7 +151,9 @@
 };
 
 // An upload between its begin and its end. This record goes with the connection while the file it
-// names stays, which is what lets uploadBegin() resume on another connection.
+// names stays, which is what lets uploadBegin() resume on another connection. How far the upload
+// has come is not kept here: the length of the file tells it, so an offset given to the client has
+// to be one that the file really has.
 struct ClientConnection::Upload {
     QString path;
     qint64 total = 0;
@@ -653,7 +666,10 @@
     // it is removed and the offset is 0.
     qint64 offset = file.exists() ? file.size() : 0;
     if (offset > upload->total) {
-        file.remove();
+        // If the file stayed, its length would not be 0 and every piece sent from there would be
+        // refused, so the client is not told to start.
+        if (!file.remove())
+            refuse(backend::code::kInternal, QStringLiteral("Could not begin the upload."));
         offset = 0;
     }
     if (!file.exists()) {
@@ -676,15 +692,21 @@
     CborReader in = message.read(key("data"));
     const QByteArray data = in.readBytes();
     QFile file(upload->file);
+    // Unbuffered, so that write() tells what the file really took. A small piece would otherwise
+    // wait in the buffer until the file is closed, where a full disk goes unnoticed and the reply
+    // has already counted the piece as stored.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        refuse(backend::code::kInternal, QStringLiteral("The upload could not be written."));
     // A piece has to start exactly where the file ends and may not pass the announced total: at
     // 600 of 1000 bytes, offset 600 with up to 400 bytes is taken, while a repeated or skipped
     // piece is refused. The bytes already there stay, and uploadBegin() with the same id tells
     // where to go on.
-    if (!file.open(QIODevice::Append) || file.size() != offset ||
-        offset + data.size() > upload->total)
+    if (file.size() != offset || offset + data.size() > upload->total)
         refuse(backend::code::kFailedPrecondition,
                QStringLiteral("The upload's pieces arrived out of order."));
-    if (file.write(data) != data.size())
+    // The upload stays in the table after a failure, so the piece can be sent again once there is
+    // room for it.
+    if (!appendPiece(file, offset, data))
         refuse(backend::code::kInternal, QStringLiteral("The upload could not be written."));
     QCborMap out;
     out.insert(key("off"), offset + data.size());
